A faulty menu definition is hard to track down and can cost the user the menus already loaded. When a required attribute is missing, both menu lists end up empty, and nothing says in which menu the fault lies. A parse failure gives no cause or position, an unexpected element inside a command is dropped silently, and menus with an empty or repeated id go unremarked. Loading should log a warning for each of these faults with enough detail to find it. A load that fails should leave the current menus in place, with the same exceptions as today.

The definition is written by hand, so the faults to expect are ordinary typing mistakes: a forgotten attribute, a misspelled element, an id copied along with its menu. The present code notices some of these and stays silent about others. Where it does notice one, it says too little for the author to find the spot in a long document.

The most harmful case is in Read. It clears m_menus and m_contextMenus once the root check has passed, and only then calls ReadItems. That function reads uuid, id, name and command through XMLHandler::ReadAttribReq, which throws XmlAttributeError when the attribute is missing. The exception leaves Read after the old menus are gone and before any new ones are stored, and the comment there says as much. A load that fails on its syntax, by contrast, throws before Read and keeps the previous menus, so two failures of the same operation leave the object in different states.

Take an object that already holds good menus, and give LoadString a document with one menu whose id is model, whose name is m, and whose single child is a command without uuid. Under the present lines the root is accepted, both vectors are cleared, ReadAttribReq throws, and the object ends up with two empty lists. Under the new lines the entries go into local vectors first, so the same exception leaves the members exactly as they were. A warning also gives the place as model.

The fix for the state is to build both lists locally and move them into the members as the last step. Catching the exception in Read and restoring a saved copy would give the same result, but it costs a copy of the whole tree on every load, and the restoring code would run only on the rare failing path. With local vectors there is nothing to restore, and the final move assignments of the two vectors do not throw. A further gain is that pointers into the stored vectors stay valid after a failed load, so I adjust the sentence about them at the top of the file.

XmlAttributeError already names the element and the attribute, but that is little help among many command elements. What the author needs is the menu around the fault. I wrap ReadAttribReq in RequiredAttribute, which logs the exception's own message together with the place and then rethrows with a bare throw. The type and content of the exception are therefore unchanged, and whatever handles it now keeps working. The program loads the file through CatchAtMenuBoundary, which probably reports the exception in its own way, so the warning adds to that report and does not replace it.

The place comes from PlaceOf, which walks from the node up through its parents and collects each id, or the uuid where there is no id. A subcommand without a name, inside command c1 of menu model.supports, itself inside menu model, gives model > model.supports > c1. Passing a path down through the recursion of ReadItems would also work, but it would change the function's signature and build strings for every menu even when nothing is wrong. Walking upwards does its work only when there is something to report.

PlaceOf starts at the node itself and not at its parent. That matters for a menu that has an id but lacks a name, because its own id is then the best description available. An element with neither attribute contributes nothing, so a command without uuid at the top level gives an empty place. I accept that, because the exception's message still names the element and an empty place can only mean that no identified element surrounds it.

Inside a command, the loop accepts only subcommand children and passes over everything else, and its comment admits that this happens without a message. A misspelled subcomand element therefore makes a variant disappear with no trace. The header promises that an unknown element is skipped with a message, so this is a gap and not a deliberate choice. The loop now passes over text and comments silently, as before, and warns about any other element that is not a subcommand. The command itself is still read, with its valid subcommands in the same order.

Parse failures are the third case. Load and LoadString test the pugi::xml_parse_result only for success and throw a fixed text, although the result carries a description and an offset. WarnUnreadable logs both before the throw. I leave the text of the two std::invalid_argument exceptions alone, because callers or tests may compare it, and the log is the natural home for detail meant for the author. For a missing file the offset means little, but the description should still tell that case apart from a syntax error.

The ids need a check of their own, because these faults raise no exception at all. FindItems treats an empty id as a request for the menu bar, so a menu whose id is empty can never be found by it. When two menus share an id, the search returns the first one and the second is unreachable. Both definitions load today without a word, and the author would see only a sub-menu with the wrong content.

I run this check on the sorted lists and not while reading the XML, because the order matters. Take a document with a contextmenu whose id is a and whose name is c, followed by a menu whose id is also a and whose name is m. Under the present lines it loads silently. In document order the menu would look like the repetition, yet menus are searched before context menus, so the context menu is the one that cannot be found. CheckMenuIds goes through the menus and then the context menus with one shared set, so its warning names c.

The id faults stay warnings and do not become exceptions. Such a definition loads today and most of it works, so refusing it would take away every menu because of one wrong id. The entries are also kept as they are: dropping the second menu or inventing an id for it would alter what the menus show, and that is a decision for the author of the file. The tree stored after a successful load is therefore the same as before.

The tests should pin down the state first. After a good LoadString, a second one that lacks a required attribute must throw XmlAttributeError and leave Menus and ContextMenus with their earlier content, and a pointer obtained from FindItems before the failure must still be usable. A successful second load must still replace both lists completely, including the case where the new document has no context menus and the old one did.

For the messages, one test per fault is enough: a stray element next to a valid subcommand, where the subcommand must survive; a required attribute missing two menus deep, where the place must contain both ids; and the pair of a context menu and a menu with the same id, where the warning must name the context menu. A comment between two subcommands should produce no warning, since that is the one kind of child that a careful author adds on purpose.

@@ -3,18 +3,23 @@
  * LoadString each read a document and hand it to Read, which checks the <menus> root and sorts the
  * top-level entries into menus and context menus, while ReadItems recurses into each menu element.
  * FindItems and FindCommand walk the tree depth first in document order and return pointers into
- * the stored vectors, so the next load invalidates those pointers.
+ * the stored vectors, so the next successful load invalidates those pointers; a load that throws
+ * changes nothing. Faults in the definition are logged with the place where they were found.
  */
 #include "MenuDefinition.h"
 
 #include "MenuSystemLogging.h"
 #include "framework/XMLHandler.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace Orvo::UI::UIComponents {
 
 using Kernel::Framework::XMLHandler;
+using Kernel::Framework::XmlAttributeError;
 
 namespace {
 
@@ -24,6 +29,39 @@
 {
     return XMLHandler::HasAttrib(node, name) ? QString::fromStdWString(XMLHandler::ReadAttribReq(node, name))
                                              : QString();
+}
+
+// Describes where a node stands for the messages: the id, or else the uuid, of the node and of the
+// elements around it, outermost first. Elements with neither add nothing.
+QString PlaceOf(const pugi::xml_node& node)
+{
+    QStringList ids;
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        QString id = Attribute(at, L"id");
+        if (id.isEmpty())
+            id = Attribute(at, L"uuid");
+        if (!id.isEmpty())
+            ids.prepend(id);
+    }
+    return ids.join(QStringLiteral(" > "));
+}
+
+// Reads a required attribute. The exception names only the element and the attribute, so the place
+// is logged before it goes on to the caller.
+QString RequiredAttribute(const pugi::xml_node& node, const wchar_t* name)
+{
+    try {
+        return QString::fromStdWString(XMLHandler::ReadAttribReq(node, name));
+    } catch (const XmlAttributeError& error) {
+        qCWarning(lcMenuSystem) << "Menu definition:" << error.what() << "at" << PlaceOf(node);
+        throw;
+    }
+}
+
+void WarnUnreadable(const pugi::xml_parse_result& result)
+{
+    qCWarning(lcMenuSystem) << "Menu definition: not readable:" << result.description()
+                            << "at offset" << result.offset;
 }
 
 std::vector<MenuEntry> ReadItems(const pugi::xml_node& parent)
@@ -37,27 +75,33 @@
         MenuEntry entry;
         if (XMLHandler::HasName(node, L"command")) {
             entry.type = MenuEntry::Type::Command;
-            entry.commandUuid = QString::fromStdWString(XMLHandler::ReadAttribReq(node, L"uuid"));
-            // Only the subcommand children of a command are read, and other children are ignored
-            // without a message; name is required, icon and parameters are optional.
+            entry.commandUuid = RequiredAttribute(node, L"uuid");
+            // Only the subcommand children of a command are read, and other elements are skipped
+            // with a warning; name is required, icon and parameters are optional.
             for (pugi::xml_node sub = node.first_child(); sub; sub = sub.next_sibling()) {
-                if (sub.type() == pugi::node_element && XMLHandler::HasName(sub, L"subcommand"))
-                    entry.subcommands.push_back(
-                        { QString::fromStdWString(XMLHandler::ReadAttribReq(sub, L"name")),
-                          Attribute(sub, L"icon"), Attribute(sub, L"parameters") });
+                if (sub.type() != pugi::node_element)
+                    continue;
+                if (!XMLHandler::HasName(sub, L"subcommand")) {
+                    qCWarning(lcMenuSystem) << "Menu definition: element skipped inside a command:"
+                                            << QString::fromStdWString(XMLHandler::NodeName(sub))
+                                            << "at" << PlaceOf(node);
+                    continue;
+                }
+                entry.subcommands.push_back({ RequiredAttribute(sub, L"name"), Attribute(sub, L"icon"),
+                                              Attribute(sub, L"parameters") });
             }
         } else if (XMLHandler::HasName(node, L"separator")) {
             entry.type = MenuEntry::Type::Separator;
         } else if (XMLHandler::HasName(node, L"recentfiles")) {
             entry.type = MenuEntry::Type::RecentFiles;
-            entry.commandUuid = QString::fromStdWString(XMLHandler::ReadAttribReq(node, L"command"));
+            entry.commandUuid = RequiredAttribute(node, L"command");
         } else if (XMLHandler::HasName(node, L"menu") || XMLHandler::HasName(node, L"contextmenu")) {
             entry.type = MenuEntry::Type::Submenu;
             // Both tags make a sub-menu; context marks the contextmenu form, and Read uses the
             // flag only at the top level to choose the list.
             entry.context = XMLHandler::HasName(node, L"contextmenu");
-            entry.id = QString::fromStdWString(XMLHandler::ReadAttribReq(node, L"id"));
-            entry.nameId = QString::fromStdWString(XMLHandler::ReadAttribReq(node, L"name"));
+            entry.id = RequiredAttribute(node, L"id");
+            entry.nameId = RequiredAttribute(node, L"name");
             // Nested menus are read by recursion; a contextmenu nested inside a menu stays there
             // as an ordinary child, with context set.
             entry.children = ReadItems(node);
@@ -88,6 +132,25 @@
     return nullptr;
 }
 
+// Warns about menus that FindItems cannot reach by their id. The walk goes in the order of FindIn,
+// so the first menu with an id is the one that is found and the later ones are reported.
+void CheckMenuIds(const std::vector<MenuEntry>& items, QSet<QString>& seen)
+{
+    for (const MenuEntry& entry : items) {
+        if (entry.type != MenuEntry::Type::Submenu)
+            continue;
+        if (entry.id.isEmpty()) {
+            qCWarning(lcMenuSystem) << "Menu definition: empty id on the menu named" << entry.nameId;
+        } else if (seen.contains(entry.id)) {
+            qCWarning(lcMenuSystem) << "Menu definition: repeated id" << entry.id
+                                    << "on the menu named" << entry.nameId;
+        } else {
+            seen.insert(entry.id);
+        }
+        CheckMenuIds(entry.children, seen);
+    }
+}
+
 const MenuEntry* FindCommandIn(const std::vector<MenuEntry>& items, const QString& uuid)
 {
     for (const MenuEntry& entry : items) {
@@ -107,16 +170,20 @@
 {
     XMLHandler document;
     // A file that fails to load throws before Read, so the previous menus are kept.
-    if (!document.LoadFile(file))
+    if (const auto result = document.LoadFile(file); !result) {
+        WarnUnreadable(result);
         throw std::invalid_argument("Failed to load the menu definition.");
+    }
     Read(document);
 }
 
 void MenuDefinition::LoadString(const std::wstring& xml)
 {
     XMLHandler document;
-    if (!document.LoadString(xml))
+    if (const auto result = document.LoadString(xml); !result) {
+        WarnUnreadable(result);
         throw std::invalid_argument("Failed to read the menu definition.");
+    }
     Read(document);
 }
 
@@ -125,14 +192,19 @@
     const pugi::xml_node root = document.RootNode();
     if (!XMLHandler::HasName(root, L"menus"))
         throw std::invalid_argument("The menu definition's root element is not <menus>.");
-    // Cleared only after the root check. An exception from a required attribute in ReadItems then
-    // leaves both lists empty rather than holding the old menus.
-    m_menus.clear();
-    m_contextMenus.clear();
+    // Built aside, so an exception from a required attribute in ReadItems keeps the old menus.
+    std::vector<MenuEntry> menus;
+    std::vector<MenuEntry> contextMenus;
     // Only the top-level entries are sorted; commands, separators and recent files at the root go
-    // to m_menus, since their context is false.
+    // to menus, since their context is false.
     for (MenuEntry& entry : ReadItems(root))
-        (entry.context ? m_contextMenus : m_menus).push_back(std::move(entry));
+        (entry.context ? contextMenus : menus).push_back(std::move(entry));
+    // Menus before context menus, as FindItems searches them.
+    QSet<QString> seen;
+    CheckMenuIds(menus, seen);
+    CheckMenuIds(contextMenus, seen);
+    m_menus = std::move(menus);
+    m_contextMenus = std::move(contextMenus);
 }
 
 const std::vector<MenuEntry>* MenuDefinition::FindItems(const QString& menuId) const
